When the central administration is copied into the private directory for a check-out, the progress total counts the whole central tree, including subdirectories and excluded files that stay behind, so the bar can end far short of full. The user also learns that the volume is too small only once the copy is under way.

The total should cover just the files that are copied. If the private volume lacks room for them and the second copy of project.dat, the user should be told before the first file is copied, and offered Retry after freeing space, or Cancel.

CopyCentralAdministration opens the progress window and sets its total to TreeSize(centralDirectory, "*", true). The third argument makes the sum recursive, and the pattern matches every name. The copier takes much less: it skips every entry that is not a file, and every file for which IsNeverCopied is true. The walk itself runs with recursive set to false. So the total and the copy describe two different sets of files.

Take a central directory with a project.dat of 40,000 bytes, a small text file of 1,000 bytes, a run.out of 500,000 bytes and a subdirectory holding 20,000,000 bytes. The present total is 20,541,000 bytes, while the copier opens only the first two files, 41,000 bytes together. CopyFoundFile probably adds the bytes of each file to the window, in which case the bar stops at about 0.2 percent on a copy that succeeded completely.

The second weakness is that nothing in this function compares the size with the free space of the target volume. The size is computed only for the window, and only when there is a window. On a volume that is too small, the copy starts anyway and runs until some file fails. The negative result of CopyFoundFile then sets complete to false and stops the walk, which leaves a partly filled private directory.

Both weaknesses come from the same missing fact: how many bytes this copy is going to write. Once that number is right, it serves as the progress total and as the basis of the space check. The present sum must not be reused for the check. In the example, a volume with 1,000,000 free bytes would be refused because 20,541,000 appear to be needed, although the copy takes 41,000.

I therefore want one rule that decides whether an entry is copied, and I want the measuring and the copying to share it. IsCopied takes the walked entry and its CP1252 name and is true for a regular file without an excluded name. The copier's condition becomes its negation, which is the same test as before by De Morgan's law. If the list of excluded names grows later, the total follows without further work.

CopiedSize walks the central directory with the same non-recursive option and sums facts.st_size of the entries that pass IsCopied. TreeSize without recursion would drop the subdirectories but still count run.out, because its pattern can only select names and cannot exclude them. Subtracting the excluded files afterwards would need a second listing anyway. A short walk with the shared rule is simpler, and it converts names to CP1252 exactly as the copier does.

The extra walk costs little, since it replaces a recursive one and reads one directory level. It ignores its WalkResult on purpose. If the central directory is missing, the sum is 0, the space check lets it pass, and the copier's own walk reports the failure. Reporting it in CopiedSize as well would show the user two boxes for one cause.

The room needed is slightly larger than the progress total, because the step after the copy keeps the central project.dat a second time as "project.dat.chkout". I add its size to the room but not to the total, as this function does not write that file. In the example the total is 41,000 and the room is 81,000. If GetFileInfo finds no project.dat, nothing is added. Reporting that is left to the later step.

EnsureRoom asks GetDiskSpace for the volume of the private directory and compares with a strict less-than, so free space equal to the need is enough. With 81,000 needed and 30,000 free, the user sees a box before any file is copied. After freeing space to 90,000 and choosing Retry, the loop asks again and the copy starts. After Cancel the function returns false and the private directory has received no file from this copy.

If GetDiskSpace itself fails, the loop ends and the copy proceeds as it does now. Some network volumes may not report their space reliably, and a check-out that works today should not be refused because of a failed query. The check is an early warning and no guarantee: block rounding, temporary files or another writer can still use up the last bytes. In that case the copier's existing failure path still applies.

For the box I use numbered message 3/4 with the private directory as its subject, and set the last error to kErrorDiskFull first, so that the second part of the text gives the reason. The other failure boxes in this area also combine a numbered message with the system's text. A new sentence would need a row in the message table, which belongs to another file. ReportFileFailure would show a suitable text, but it returns no answer, so it cannot offer Retry.

PutBackPrivateDirectory already builds the kind of box I need: the system's text, a numbered message, Retry and Cancel. I move that into RetryAfterFailure and call it from both places instead of writing it twice. The reason is still read before the message is fetched, since fetching may change the last error. For the rename, the message stays 3/2 with the same subject, and any answer other than Retry still returns false.

A host check-out calls the copy after setting the private directory aside and before restricting it, and it tests the result of each step. A Cancel in the new box gives the same false as a failed copy does, so the caller needs no new case. The signature stays the same. The heading is still set before the measuring, so an open window already shows what is going on while the sizes are read.

A test should install a scripted user interface and record setTotal for a central directory that holds an ordinary file, a file with an excluded name and a filled subdirectory; the total must equal the ordinary file's size. The space check is harder to reach and probably needs a small mounted volume. There, Cancel should return false and leave the private directory empty, and Retry after space has been freed should complete the copy. The rename box deserves a case with Retry followed by Cancel, to pin the shared helper.

@@ -15,6 +15,7 @@
 #include "quillon/checkout/src/FoundFileCopy.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -36,6 +37,29 @@
     return false;
 }
 
+// Whether the check-out copies an entry of the central directory: files only, and none with an
+// excluded name, so "run.out" and subdirectories stay behind. `name` is the entry's CP1252 name.
+bool IsCopied(const platform::TreeEntry& entry, std::string_view name) {
+    return entry.kind == platform::EntryKind::File && !IsNeverCopied(name);
+}
+
+// The bytes of all files that CopyCentralAdministration takes from the central directory. A
+// directory that cannot be read counts as far as it was read: the walk of the copy reports it.
+uint64_t CopiedSize(const std::string& centralDirectory) {
+    uint64_t size = 0;
+    platform::TreeVisitor counter;
+    counter.enter = [&](const platform::TreeEntry& entry) {
+        if (entry.depth == 0)
+            return platform::WalkAction::Continue;
+        if (!IsCopied(entry, platform::Utf8ToCp1252(entry.name)))
+            return platform::WalkAction::SkipChildren;
+        size += static_cast<uint64_t>(entry.facts.st_size);
+        return platform::WalkAction::Continue;
+    };
+    platform::WalkTree(platform::ToNativePath(centralDirectory), {.recursive = false}, counter);
+    return size;
+}
+
 // Keeps the newline: "H\nA\n" gives "H\n". Text without a newline is returned whole.
 std::string FirstLineWithEnd(std::string_view text) {
     size_t end = text.find('\n');
@@ -45,6 +69,31 @@
 bool IsEmptyDirectory(const std::string& path) {
     platform::FileInfo entry;
     return platform::DirectoryExists(path) && !platform::FileSearch::first(platform::JoinPath(path, "*"), entry);
+}
+
+// Shows numbered message 3/`number` with `subject` and the last error's text, and offers Retry and
+// Cancel. True when the user picks Retry.
+bool RetryAfterFailure(uint32_t number, const std::string& subject) {
+    // The reason is read first: fetching the message may change the last error.
+    std::string reason = GetSystemErrorText();
+    std::string text = GetMessageText(3, number, subject);
+    return MessageOutputButtons(platform::Buttons::RetryCancel, kMessageError, "%s\n\n%s", text.c_str(),
+                                reason.c_str()) == platform::Answer::Retry;
+}
+
+// True when the volume of `directory` has `needed` bytes free. While it has less, the user may free
+// some space and pick Retry; Cancel gives false. A volume that does not tell its free space passes,
+// and the copy itself then finds out.
+bool EnsureRoom(const std::string& directory, uint64_t needed) {
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    while (platform::GetDiskSpace(directory, &freeBytes, &totalBytes) && freeBytes < needed) {
+        // The query succeeded, so the reason for the box is set here.
+        platform::SetLastError(platform::kErrorDiskFull);
+        if (!RetryAfterFailure(4, directory))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,12 +116,22 @@
     return true;
 }
 
+// The files are measured before the first one is copied. Their sum is the progress window's total
+// and decides whether the private directory's volume has room; without room nothing is copied.
 bool CopyCentralAdministration(void* owner, const std::string& centralDirectory, const CheckoutPlaces& places) {
     auto progress = platform::userInterface().openProgress(owner, GetMessageText(111, 1009));
-    if (progress) {
+    if (progress)
         progress->setHeading(GetMessageText(111, 1009));
-        progress->setTotal(TreeSize(centralDirectory, "*", true));
-    }
+    uint64_t size = CopiedSize(centralDirectory);
+    if (progress)
+        progress->setTotal(size);
+    // RestrictPrivateAdministration keeps project.dat a second time as "project.dat.chkout". That
+    // copy needs room too, but it is no part of this function's progress.
+    uint64_t room = size;
+    if (auto projectDat = platform::GetFileInfo(platform::JoinPath(centralDirectory, "project.dat")))
+        room += projectDat->size;
+    if (!EnsureRoom(places.privateDirectory, room))
+        return false;
     bool complete = true;
     platform::TreeVisitor copier;
     // Depth 0 is the central directory itself. Anything that is not a file, and any file with an
@@ -83,7 +142,7 @@
         // The name is converted to CP1252 before it builds the paths and is matched against the
         // excluded names.
         std::string name = platform::Utf8ToCp1252(entry.name);
-        if (entry.kind != platform::EntryKind::File || IsNeverCopied(name))
+        if (!IsCopied(entry, name))
             return platform::WalkAction::SkipChildren;
         std::string source = platform::JoinPath(centralDirectory, name);
         std::string target = platform::JoinPath(places.privateDirectory, name);
@@ -171,10 +230,7 @@
     // The rename is retried while the user picks Retry. Cancel returns false with the private
     // directory already deleted and "Net.ChkOut" still in place.
     while (!platform::MoveFile(places.keptDirectory, places.privateDirectory, false)) {
-        std::string reason = GetSystemErrorText();
-        std::string text = GetMessageText(3, 2, places.keptDirectory + "#" + places.privateDirectory);
-        if (MessageOutputButtons(platform::Buttons::RetryCancel, kMessageError, "%s\n\n%s", text.c_str(),
-                                 reason.c_str()) != platform::Answer::Retry)
+        if (!RetryAfterFailure(2, places.keptDirectory + "#" + places.privateDirectory))
             return false;
     }
     return true;
